When reading the deck for analysis fails while a format is chosen, the deck analysis tab keeps the verdict of the previous deck or format, so a deck nobody checked can read as legal. The verdict should then say that the check could not be made.

refreshCheck calls showCheck inside the same guarded step that runs checkDeckTables. guarded catches a DbError, shows it and returns, so when checkDeckTables throws, showCheck never runs and lbl_Verdict keeps its last text and colour. refresh has the same weakness, because nothing follows its guarded step to deal with an analysis that broke off. After the user dismisses the error box, the tab still shows an answer about a deck or format that is no longer the current one.

Suppose the deck is legal in one format, the user switches the box to "modern", and the data file is locked by another program. Under the present lines the label goes on showing the earlier format's verdict next to a box that says modern. With the change, refreshCheck holds an empty optional after the failure and passes it to showCheck, and the label reads モダン：適正を調べられませんでした in black. When checkDeckTables succeeds, the optional holds its result and showCheck receives the same check as today.

showCheck already accepts an empty optional, so I reuse that path and do not write a second way of resetting the tab. It should also clear the problem list and the marked deck lines, since those follow from the same argument. Its present wording does not suit a failure, though: with formats_ read it asks the user to choose a format, even if one is chosen. I therefore test format() first. A chosen format without a check should only mean a failed read, because card data without facts probably still yields a check whose available is false. With no format chosen, the prompt and kNoFactsText appear just as they do now. In refresh, stale_ is still true if the analysis did not finish, so it can serve as the failure signal without another flag.

Calling showCheck before each read would also remove the old verdict, but every successful check would then notify the deck lists twice. In refreshCheck, showCheck moves out of the guarded step, which should be safe because it only fills widgets and emits a signal. A test should make the deck tables unreadable after a legal verdict, trigger both the hidden check and the full refresh, and expect the new text and no marked lines. It should also confirm that a later successful check restores the normal verdict, and that a failure with no format chosen still shows the prompt.

@@ -327,11 +327,17 @@
     hand_.emplace(cards_.main, seeds_());
     showHand();
   });
+  // stale_ is still true when the analysis did not finish: the verdict shown is then of an earlier
+  // deck or format and must not stay.
+  if (stale_) showCheck(std::nullopt);
 }
 
 void DeckAnalysisTab::refreshCheck() {
   readFacts();
-  guarded(this, [&] { showCheck(checkDeckTables(*ctx_.gCardDb, request())); });
+  // After a failure `check` stays empty, and showCheck replaces the earlier verdict all the same.
+  std::optional<DeckCheck> check;
+  guarded(this, [&] { check = checkDeckTables(*ctx_.gCardDb, request()); });
+  showCheck(check);
 }
 
 void DeckAnalysisTab::showCheck(const std::optional<DeckCheck>& check) {
@@ -340,9 +346,13 @@
   // Black unless the check is available: green for a legal deck, red otherwise.
   palette.setColor(QPalette::WindowText, QColor(Qt::black));
   if (!check) {
-    // Without a check, a prompt to choose a format when formats were read, else kNoFactsText.
-    lbl_Verdict->setText(formats_ ? QStringLiteral("フォーマットを選ぶと適正を調べます")
-                                  : kNoFactsText.toString());
+    // With a format chosen, no check means that reading the deck failed. With none chosen, a prompt
+    // to choose a format when formats were read, else kNoFactsText.
+    if (!format().isEmpty())
+      lbl_Verdict->setText(formatLabel(format()) + QStringLiteral("：適正を調べられませんでした"));
+    else
+      lbl_Verdict->setText(formats_ ? QStringLiteral("フォーマットを選ぶと適正を調べます")
+                                    : kNoFactsText.toString());
   } else {
     lbl_Verdict->setText(checkVerdict(*check));
     if (check->available)
